The SMTP port in the notification settings is loaded as free text. Whatever the user's hive holds under SMTPPort ends up in the field, so a word, "0", "70000" or a number with stray spaces is handed out as if it were a port. Encoding and priority, loaded by the same function, already fall back when their stored value is out of range.

Please have the loaded port be a plain number from 1 to 65535. A missing or unusable value should give the default, 25, so that code using the settings can rely on the field.

LoadNotificationSettings treats the port as one more piece of text. The call text("SMTPPort", n.SMTPPort, kSmtpPortDefault) is the same kind of call as the ones for ClientMailID and SMTP_Server, except that it passes a fallback. The text helper probably uses that fallback only when the stored value is missing or empty, and copies any other value unchanged. No part of the call says that the field is a number, so nothing stops an unusable port from reaching NotificationSettings.

The last two fields of the same function are handled more strictly. smtpEncoding and smtpPriority go through toInt16, which trims the stored text, converts it, compares it with -32768 and 32767, and returns the fallback when any of that fails. The port deserves the same treatment, but toInt16 itself cannot do it. Its upper bound of 32767 would reject valid ports such as 50000, and its lower bound would accept 0 and negative numbers.

I therefore move the trimming, conversion and range check into a helper, wholeNumber, which takes the lowest and highest accepted number and returns a std::optional<int>. toInt16 calls it with its present bounds and casts the result, so it still gives the same answer for every input: "40000" still yields the fallback and not -25536. A second small function, toPortText, calls it with kMinPort and kMaxPort, which are 1 and 65535. Writing the conversion out a second time for the port would also work, but then two copies of the trimming and checking would have to stay in step.

The field stays a QString. SMTPPort is declared that way in the header, and changing its type would affect other files for little gain. toPortText therefore returns text, built with QString::number from the parsed number. I prefer this to keeping the stored text once it has passed the check, because the stored text may still carry outer spaces or leading zeros. A caller then sees one spelling for each port.

Two stored values show the difference. With "70000", the present call most likely puts "70000" into n.SMTPPort, whereas the new one finds 70000 above kMaxPort and assigns "25". With " 587 ", the present call most likely keeps the spaces, whereas the new one assigns "587". An ordinary "587" comes out as "587" either way.

A missing or empty value needs no separate check in front of the call. An empty text fails toInt, so wholeNumber returns std::nullopt and toPortText returns the fallback, "25". That should match what the text helper does today when it has a fallback. A word such as "smtp", a fraction such as "25.5" and a number too large for an int fail the conversion in the same way. "0" converts but lies below kMinPort, so it becomes "25" as well. A port stored as a registry number probably arrives as an int in the QVariant, and toString handles that without a special case.

The visible effect is limited to the loaded port. The program fills these values at start-up, and the header notes that nothing reads them yet, so no mail that is sent today changes. The benefit is for the first code that does read the field, which will not have to validate it again. The header also already says that a value not readable as its type takes its default where it has one, and the port now fits that sentence better. The comment above the encoding and priority lines contrasts those two fields with the switches, so I extend it to mention that the port behaves like them.

A test should store a port below the notification key, call LoadNotificationSettings and compare n.SMTPPort. The cases worth pinning down are the bounds "1" and "65535", which are kept, their neighbours "0" and "65536", which give "25", and a word, which also gives "25". One case with outer spaces fixes the normalised spelling. For toInt16, checking smtpPriority with "32767" and "32768" confirms that sharing the helper has not moved its bounds: the first is kept and the second gives 1.

@@ -44,6 +44,9 @@
 const QString kNotificationSubjectSuffix = QStringLiteral(" Notification");
 const QString kNotificationBodyDefault = QStringLiteral("This is an automatic notification.");
 const QString kSmtpPortDefault = QStringLiteral("25");
+// The port numbers a server can be reached at; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Leading and trailing blanks only, as the key path is built.
 QString trimBlanks(const QString &text)
@@ -109,14 +112,33 @@
     }
 }
 
+// The whole number a stored value holds, or nothing when its text is not one or the number lies
+// outside lowest to highest, both of which are allowed. White space around the number is ignored.
+std::optional<int> wholeNumber(const QVariant &stored, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A 16-bit number, or the default when the stored text is not one.
 qint16 toInt16(const QVariant &stored, qint16 fallback)
 {
-    bool ok = false;
-    const int number = stored.toString().trimmed().toInt(&ok);
     // The range is checked before the cast so that a large number cannot wrap: "40000" gives the
     // fallback, not -25536.
-    return ok && number >= -32768 && number <= 32767 ? static_cast<qint16>(number) : fallback;
+    const std::optional<int> number = wholeNumber(stored, -32768, 32767);
+    return number ? static_cast<qint16>(*number) : fallback;
+}
+
+// A port number as plain digits, or the default when the stored text is not a port. The text is
+// built anew from the number, so " 587 " and "0587" both give "587".
+QString toPortText(const QVariant &stored, const QString &fallback)
+{
+    const std::optional<int> port = wholeNumber(stored, kMinPort, kMaxPort);
+    return port ? QString::number(*port) : fallback;
 }
 
 // Matches the empty text RegGetKey returns when it finds nothing usable, so a stored empty text
@@ -316,14 +338,16 @@
     text("NotificationBody", n.NotificationBody, kNotificationBodyDefault);
     text("ClientMailID", n.ClientMailID);
     text("SMTP_Server", n.SMTP_Server);
-    text("SMTPPort", n.SMTPPort, kSmtpPortDefault);
+    // Kept as text but checked as a number; a missing value is an empty text, which is no port
+    // either and so gives the default.
+    n.SMTPPort = toPortText(get("SMTPPort"), kSmtpPortDefault);
     if (const QVariant value = get("smtpAuthenticate"); !isEmptyResult(value)) {
         assignBool(value, n.smtpAuthenticate);
     }
     text("smtpUID", n.smtpUID);
     text("smtpPWD", n.smtpPWD);
-    // Unlike the switches, encoding and priority are assigned on each load: a missing, non-numeric
-    // or out-of-range value resets them to 0 and 1.
+    // Unlike the switches, but like the port above, encoding and priority are assigned on each
+    // load: a missing, non-numeric or out-of-range value resets them to 0 and 1.
     const QVariant encoding = get("smtpEncoding");
     n.smtpEncoding = isEmptyResult(encoding) ? 0 : toInt16(encoding, 0);
     const QVariant priority = get("smtpPriority");
